When the sidebar is closed, its two buttons, Pause and Close RS, lie outside the visible part of the game window, but the keyboard still reaches them. Tab can land on a button nobody can see. A button that had the focus when the sidebar closed keeps it, so the space bar can stop the play-time clock without any sign. While the sidebar is closed, neither button should be reachable from the keyboard, and the focus should return to the game page if a button held it. With the sidebar open, both buttons should work as before.

The window does not remove the sidebar when it closes. It only makes the client area narrower, so the sidebar's controls fall outside it and are cut off. The present code already recognises this for the clock: `showFiguresInSight` compares each figure's geometry with `client->rect()` and hides the figures that do not intersect it. It runs once in the constructor and again on every resize of `client`. The reason given there is repaint cost, and the loop covers only `lblHours`, `lblMinutes` and `lblSeconds`.

The two push buttons, `cmdPR` and `cmdClosers`, get no such treatment. To Qt, a widget clipped by its parent is still a visible widget. It keeps its focus policy and its place in the tab order, and it reacts to the space bar. Being out of sight therefore protects a button from the mouse but not from the keyboard. That matters more here than for a label, because a label does nothing when focused, whereas `cmdPR` pauses or resumes the play time and `cmdClosers` probably asks whether to close the game.

Take a client area 792 pixels wide and a button whose left edge is at 800. The rectangles do not intersect. Under the present lines nothing asks that question about the button, so it stays shown and focusable, and a space bar press while it has the focus clicks it. Under the new lines the test gives false and the button is hidden, so Tab skips it and it can no longer hold the focus. If the client area is widened to 873 pixels, the test gives true and the button is shown again.

I hide the buttons rather than change their focus policy. Setting `Qt::NoFocus` would keep Tab away, but a button that already has the focus would keep it, and the original policy, which Qt takes from the style, would have to be restored on widening. Disabling them would also change how they look and react, which is not what being out of sight means. Hiding is what this code already does for the figures, and a hidden widget stays in the focus chain, so the tab order set up elsewhere needs no repair when the sidebar opens again.

The focus needs care of its own. When a focused widget is hidden, Qt moves the focus to the next candidate in the chain, and with two buttons side by side that may be the other sidebar button, which is about to be hidden too. Qt also does this only for the application's current focus widget, so an inactive window could keep remembering a hidden button. I therefore ask the button's window for its `focusWidget()` and, if that is the button going out of sight, give the focus to `wbApplet` before hiding it. The game page is where the user's keys most likely belong once the sidebar is gone.

The geometry test is now needed by both the figures and the buttons, so I put it in a small file-local function, `isInSight`, which keeps the two from drifting apart. The button handling is a file-local function as well, called next to `showFiguresInSight` in the constructor and in `eventFilter`. Folding it into `showFiguresInSight` would save a call, but that name promises figures only, and the function also refreshes the play time, which has nothing to do with the buttons.

In the constructor no button has the focus yet, so the call there only sets the initial visibility and never moves the focus. Opening the sidebar does not move the focus either; it only makes the buttons available again. The figures keep exactly the same condition and the same refresh of their text. The clock does not depend on whether the button is shown, so it keeps running or stays paused across a toggle.

A test should check that both buttons are hidden in a new window, shown after the sidebar command, and hidden again after a second one. It should also open the sidebar, focus each button in turn, close the sidebar, and expect the window's focus widget to be neither button. A calling `click()` on a hidden button should still work, since that does not depend on visibility, so tests that drive the buttons that way should not be affected.

@@ -20,7 +20,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the control lies at least partly in the client area; what lies outside is cut off by the window.
+bool isInSight(const QWidget* client, const QWidget* control) {
+    return client->rect().intersects(control->geometry());
+}
+
+// Shows the buttons in sight and hides the others: a button that is merely cut off still takes the keyboard
+// focus, and the space bar still presses it. A button that goes out of sight with the focus hands it to
+// `heir` first. Left to itself, Qt would pass it on along the tab order, perhaps to another button that is
+// about to be hidden, and would do so only in the active window.
+void showButtonsInSight(const QWidget* client, std::initializer_list<QPushButton*> buttons, QWidget* heir) {
+    for (QPushButton* button : buttons) {
+        const bool inSight = isInSight(client, button);
+        if (!inSight && button->window()->focusWidget() == button)
+            heir->setFocus();
+        button->setVisible(inSight);
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(Program& program)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -80,9 +104,11 @@
     // The clock's figures change every second. With the web view in it, every repaint of the window is a
     // composition of the whole window, which costs far more than the figures themselves. Out of the client
     // area, where the narrow window cuts them off, the figures are hidden, so that their changes repaint
-    // nothing at all.
+    // nothing at all. The buttons are hidden there as well, so that the keyboard cannot press what nobody
+    // sees; hidden, they keep their places in the tab order.
     client->installEventFilter(this);
     showFiguresInSight();
+    showButtonsInSight(client, {cmdPR, cmdClosers}, wbApplet);
 
     tmrPlay->setObjectName(u"tmrPlay"_s);
     tmrPlay->setInterval(1000);
@@ -225,14 +251,16 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client && event->type() == QEvent::Resize)
+    if (watched == client && event->type() == QEvent::Resize) {
         showFiguresInSight();
+        showButtonsInSight(client, {cmdPR, cmdClosers}, wbApplet);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void frmMain::showFiguresInSight() {
     for (QLabel* figure : {lblHours, lblMinutes, lblSeconds})
-        figure->setVisible(client->rect().intersects(figure->geometry()));
+        figure->setVisible(isInSight(client, figure));
     // What changed while they were hidden.
     showPlayTime();
 }
